The reading and writing sides of the line rule each spell out the UTF-8 byte-order mark and its length by hand, and the writer decides about it twice. Give the mark one definition that both sides follow, so they cannot drift apart. Results must stay byte for byte the same.

`splitLines` and `bytesOfLines` are two halves of one agreement. The reader skips a leading byte-order mark, and the writer puts one in front when the first line itself begins with U+FEFF, so that reading gives that line back whole. Yet the literal `"\xEF\xBB\xBF"` is written out in both functions, and its length appears as a bare 3 in `sliced(3)`, in `mark ? 3 : 0` and in `copy_n`. Nothing ties these together. The writer also tests its `mark` flag twice, once to reserve room and once to copy, and those two tests must agree or the buffer is sized wrongly.

I want a single `byteOrderMark` constant in the anonymous namespace, typed as `QByteArrayView` so that it carries its own length. `startsWith` in the reader can take it directly, and `sliced` can take its `size()`. In the writer, `mark` becomes the bytes to write first, either `byteOrderMark` or an empty view. Then `mark.size()` is the room to reserve and a plain `std::copy` writes it, with no second branch. Keeping the bool and only replacing the literal would be smaller, but it would leave both conditionals in place. The remaining 3 in `3 * line.size() + 2` is a different quantity, the most bytes one UTF-16 unit can take, so it stays a number.

The ordinary case is the one to check, because `std::copy` now always runs. For the single line "a", `room` is 0 + 3 + 2 = 5 under both forms, and copying an empty view returns `out` unmoved, so the text still starts at the first byte. An empty list also gives an empty `mark`, since `isEmpty` is still tested before `lines[0]`.

For a first line of U+FEFF followed by "a", `room` is 3 + 6 + 2 = 11 both ways, and EF BB BF goes out ahead of the encoded line. On the reading side, the bytes EF BB BF 61 are still cut down to 61. Since no result changes, no expectation needs to move. What a test should pin down is the round trip of a first line that begins with U+FEFF, next to an ordinary first line that gets no mark.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8: at the very start of a file, its byte-order mark.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // Whether one of the eight bytes at `p` is below 14, as CR and LF are.
 inline bool mayHoldBreak(const char *p)
@@ -37,8 +40,8 @@
 QList<QByteArrayView> splitLines(QByteArrayView bytes)
 {
     // A byte-order mark, which some editors write first, is a signature, not text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes = bytes.first(nul);
@@ -72,16 +75,15 @@
 {
     // A first line that itself begins with U+FEFF is written after a byte-order mark: read
     // again, the mark is skipped and the line keeps its own.
-    const bool mark = !lines.isEmpty() && lines[0].startsWith(QChar(0xFEFF));
+    const bool ownMark = !lines.isEmpty() && lines[0].startsWith(QChar(0xFEFF));
+    const QByteArrayView mark = ownMark ? byteOrderMark : QByteArrayView();
     // Room for the most the lines can take, three bytes a unit and the break, which their sizes
     // tell without reading the texts: each text is then read once.
-    qsizetype room = mark ? 3 : 0;
+    qsizetype room = mark.size();
     for (const QString &line : lines)
         room += 3 * line.size() + 2;
     QByteArray bytes(room, Qt::Uninitialized);
-    char *out = bytes.data();
-    if (mark)
-        out = std::copy_n("\xEF\xBB\xBF", 3, out);
+    char *out = std::copy(mark.begin(), mark.end(), bytes.data());
     for (const QString &line : lines) {
         out = encodeText(line, out);
         *out++ = '\r';
